While KvUsingFileListCreator runs with its progress dialog, every progress report moves the bar. The dialog is modal, so each move also makes the GUI thread process pending events. With thousands of stage or schedule files, that work is repeated for movements too small to see. Make the dialog cheap on large runs: reports that arrive in quick succession and barely advance the bar should not move it. The bar must still reach the end, keep up when files are slow to read, and show every report on small runs. progressChanged must still be emitted for each report.

onWorkerProgress runs on the GUI thread for each report the worker sends. When a dialog is up and the run is not cancelled, it sets the range if the total differs from the dialog's maximum, then calls setValue(done) without any further condition. After that it emits progressChanged. The worker probably reports once per file, so the number of setValue calls grows with the number of files.

The costly part is not painting the bar. The dialog is window-modal or application-modal, and Qt documents that setValue on a modal QProgressDialog calls QCoreApplication::processEvents. Each report therefore pumps the event queue from inside a slot that the event loop has just called. The same documentation warns about re-entrancy: the nested pass may deliver the next queued report before the current slot has returned. With small files the reports arrive close together, and most of those passes serve a bar that has moved by a tiny fraction of its width.

The remedy is to decide, before calling setValue, whether a report is worth a move. A step of one hundredth of the total, rounded up, bounds the moves on a fast run. A step alone would be wrong for slow storage, though: with 1000 files at a second each, the bar would stand still for ten seconds at a time. So a report is also shown when 100 ms have passed since the last move. Time alone would be simpler, but it would hide reports on short, quick runs, where showing them costs little.

The time of the last move has to be kept somewhere. It belongs to one dialog and one run, so I put it in a small QProgressDialog subclass local to this source file, together with the decision. That leaves the class declaration alone, and the state starts fresh with each dialog. The alternative of thinning the reports at the connection to the worker does not fit, because progressChanged goes through the same slot and its receivers are entitled to every report. progressDialog() still returns a QProgressDialog pointer, so callers need no change. The static_cast in onWorkerProgress is sound as long as startAsync is the only place that sets m_progressDialog to a dialog, and it now creates the subclass there.

Take a total of 5000 and reports 1, 2, 3 and so on, with fifty files taking less than 100 ms. Today the reports lead to 5000 setValue calls with 5000 different values. With the new condition, report 1 brings a new total, so it sets the range and moves the bar. The step is (5000 + 99) / 100, which is 50 in integer arithmetic. Reports 2 to 50 are skipped, 51 moves the bar, and the last regular move is at 4951. Report 5000 is shown because it reaches the maximum. That makes 101 moves.

With a total of 60, the step is 159 / 100, which is 1, so each advancing report still moves the bar as it does now. The same holds up to a total of 100. If the total is 0 and equals the maximum already, done is not below the maximum, so setValue(0) is still called. A report whose total differs from the current maximum is always shown, because the new range should not wait for a later report.

The order inside the new method matters because of the nested event processing. The timer restarts before setValue, so a report delivered from within that call measures its time from the current move and not from an older one. Nothing in the method touches the dialog after setValue returns. One visible difference remains: on a run of more than 100 files, progressDialog()->value() can trail the latest report by less than one step until a later report is due. That is under one percent of the bar, rounding aside, and a report at the full total closes the gap.

A test should pin down three things. For a run with a few hundred small files and a dialog, progressChanged should arrive as often as it does without a dialog. The dialog should stand at its maximum after the report in which done equals total. A run with a handful of files should show each value. I would not assert an exact number of moves on a large run, since the 100 ms limit makes that depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * thread. startAsync picks the data folder, puts the list in state Creating, connects the worker
  * through queued connections and can show a progress dialog. onWorkerFinished then stores the
  * entries or resets the state, and calls finish, which removes the dialog and emits finished().
- * m_running blocks a second start.
+ * m_running blocks a second start. onWorkerProgress emits every report, while the dialog skips
+ * those that follow closely and would hardly move its bar.
  */
 #include "kvusingfilelistcreator.h"
 
@@ -11,11 +12,52 @@
 #include "kvusingfilelist.h"
 #include "kvusingfilelistworker.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QWidget>
 
 namespace Kova {
+
+namespace {
+
+// The progress dialog of one run. A modal QProgressDialog processes pending events on every
+// setValue, which is too much work to do for each of thousands of small files.
+class RunProgressDialog : public QProgressDialog
+{
+public:
+    explicit RunProgressDialog(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+    }
+
+    // Moves the bar to `done` out of `total`, unless the move is too small and too early.
+    void report(int done, int total)
+    {
+        if (maximum() != total)
+            setRange(0, total);
+        else if (!isDue(done))
+            return;
+        // Restarted first: setValue may deliver the next report before it returns.
+        m_sinceMove.start();
+        setValue(done);
+    }
+
+private:
+    static constexpr int kSteps = 100;
+    static constexpr qint64 kMaxLagMs = 100;
+
+    // The end is always shown; the time limit keeps the bar moving when files are slow to read.
+    bool isDue(int done) const
+    {
+        const int step = (maximum() + kSteps - 1) / kSteps;
+        return done >= maximum() || done - value() >= step || m_sinceMove.hasExpired(kMaxLagMs);
+    }
+
+    QElapsedTimer m_sinceMove;
+};
+
+} // namespace
 
 KvUsingFileListCreator::KvUsingFileListCreator(int type, QObject* parent)
     : QObject(parent)
@@ -72,7 +114,7 @@
             Qt::QueuedConnection);
 
     if (m_usingDialog) {
-        auto* dialog = new QProgressDialog(m_dialogParent);
+        auto* dialog = new RunProgressDialog(m_dialogParent);
         dialog->setWindowTitle(tr("Please Wait"));
         dialog->setLabelText(m_type == KvUsingFileList::UsingStage
                                  ? tr("Checking which stages the schedules use...")
@@ -85,6 +127,7 @@
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setMinimumDuration(0);
+        // Modal, so setValue processes pending events: RunProgressDialog keeps those calls few.
         dialog->setWindowModality(m_dialogParent ? Qt::WindowModal : Qt::ApplicationModal);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         connect(dialog, &QProgressDialog::canceled, this, &KvUsingFileListCreator::cancel);
@@ -113,9 +156,8 @@
 void KvUsingFileListCreator::onWorkerProgress(int done, int total)
 {
     if (m_progressDialog && !m_canceled) {
-        if (m_progressDialog->maximum() != total)
-            m_progressDialog->setRange(0, total);
-        m_progressDialog->setValue(done);
+        // startAsync makes no other kind of dialog.
+        static_cast<RunProgressDialog*>(m_progressDialog.data())->report(done, total);
     }
     emit progressChanged(done, total);
 }
